The commentary of the CC stimulus offset calibration gives a value for each CC gain or scale but never says whether its search found a crossing. A value at an end of the span, or one left when the passes ran out, looks like a good one. The commentary should end with a summary that lists the value of each CC gain or scale and marks those whose search did not find a crossing, with the reason. For the CC offset DACs it should also show how near the monitor came to the target. Stored offsets and results stay the same.

SearchOffsetDac and SearchStimDacOffset both hand back a bare number. The first runs while passes is below 26 and search.done is false, then turns x into a DAC value with Dac(x) and returns it. Nothing in the returned value, and nothing in the closing text with the DAC value and the millivolts, says which of the two loop conditions ended the search. A person reading the commentary has to infer it from the count of iterations.

The information is already there. LinSearchRecord and BinSearchRecord both carry done and atLimit. If done is still false after the loop, the passes ran out. If done is true and atLimit is set, the search stopped at a limit of its span. Otherwise a crossing was found. Both functions drop the record when they return, so the need is only to carry that distinction out and to write it down.

An example shows the weakness. Suppose the monitor stays below the target for every setting, so that the error is negative even at 4095. The search starts at 2047 and presumably walks up to the limit. Under the present lines the text ends with 4095 and about 307 mV, since (4095 - 2048) * 0.15 is 307.05. That reads exactly like a legitimate offset near the top of the DAC, although the monitor never reached the target.

With the new lines the same board still gets 4095 and the same millivolts. A further line then gives the nearest mean. If the reading at 4095 is 0.040 V below the target, that line says -40.00 mV off at DAC 4095. The summary lists 4095 for that gain with the remark that it lies at the end of the search span. A healthy gain that settles at 2100 keeps its 7.8 mV, and its summary line holds only the label and 2100.

I represent the ending as a small enumeration with three values, and I return it together with the value in a struct. A bool would be shorter, but it would merge two different situations. A value at the end of the span suggests an offset that the DAC cannot reach, while a search that used up its passes suggests a noisy or unstable reading. Whoever looks at the board would probably act differently on each.

The order of the tests matters. I look at done first and at atLimit only when done is true. The headers say that atLimit marks a limit that was reached, but they do not say that it can only be set at the end. If a search touches the limit and then runs out of passes, calling it out of passes is the safer statement. I also avoid comparing passes with 26, because a search that finishes on its last permitted pass is complete and must not be marked.

For the offset DACs I also want a measure of how far off the monitor is. I considered one more measurement at the final DAC value, which would be the most direct answer. It would add an acquisition to every CC gain and lengthen a blocking calibration, and it could disturb anything that counts or scripts the readings. The loop already measures a mean on every pass, so I keep the error with the smallest magnitude and the DAC value it belongs to.

That choice has a consequence which the text has to respect. After Next_LinSearch, x is the next setting to measure, so the value finally returned may never have been measured itself. With a tolerance of 16 this can be a few DAC units away from the closest reading. I therefore print the nearest reading together with its own DAC value and do not present it as the residual of the returned value. When the passes run out, this pair is the more trustworthy of the two.

The first reading has to be accepted unconditionally, because no earlier error exists to compare with. The counter is incremented before Next_LinSearch is called, so passes equal to 1 identifies that reading. After it, only a strictly smaller magnitude replaces the stored pair, which means that the earlier of two equal errors stays. The error handed to Next_LinSearch is still mean minus target, so the course of the search does not change.

The stimulus DAC search gets the ending but no nearest reading. Its answer is a yes or no about the time course, so there is no signed distance to report. Its return value keeps the cast to int16_t, and OldCCStimOffsets_13 takes the number from the result before it stores it. This matters for the second scale, because value is divided by 10 and then used as the start of the next search. That chain has to see the same number as today.

I put the remarks in a closing summary and not beside each search. The offset search writes its setting on every pass, so four gains produce a lot of text, and a remark in the middle of it is easy to miss. One short list after the last search gives all values together. A single helper writes a line of that list for both board generations, so the wording of the two remarks cannot drift apart. Each caller adds its own title, because one lists DAC values of the CC gains and the other lists stimulus offsets of the CC scales.

In NewCCStimOffsets_Y5CCTest the summary comes after SetMode_Y5Panel(1), so the board is back in its final mode before the closing text is written. The results are held in a local array, with one entry for each of the four gains. The calibration record receives each value inside the loop, as it does now. Nothing from the summary goes into that record, which has a stored image whose layout must not change.

I leave the outcome of the calibration alone. It would be possible to fail the step when a search ends at a limit, but CCStimOffsets_Y5AutoCal passes the result of CCStimOffsets_Y5CCTest on to the calibration, and the header explains TRUE by saying that nothing here asks the user. A board that completes today would then stop, and that is a separate decision about limits. Making the condition visible is useful without it, and all the new text goes through the TestIO writers, so a silent run stays silent.

A test should pin down three endings for the offset DACs: a monitor that crosses the target inside the span, one that stays on one side of it, and one whose readings keep the search from finishing within 26 passes. The stored DAC values should equal those of today in each case, and only the last two should carry a remark. For the stimulus scales, a crossing and a limit are enough, together with a check that the x10 search still starts from a tenth of the x1 value.

@@ -27,11 +27,48 @@
 
 uint16_t Dac(double x) { return static_cast<uint16_t>(std::clamp(std::trunc(x), 0.0, 4095.0)); }
 
+// How a search ended: at a crossing, at an end of its span, or with its
+// passes used up before either.
+enum class SearchEnd : uint8_t { Found, AtLimit, OutOfPasses };
+
+struct SearchResult {
+  int32_t value = 0;
+  SearchEnd end = SearchEnd::Found;
+};
+
+// From the flags of a search record after its last pass.
+SearchEnd EndOfSearch(bool done, bool atLimit) {
+  if (!done) return SearchEnd::OutOfPasses;
+  return atLimit ? SearchEnd::AtLimit : SearchEnd::Found;
+}
+
+// One line of the closing summary: the value and, when it is not at a
+// crossing, the reason.
+void WriteSummaryLine(const char* label, const SearchResult& result) {
+  WriteString_TestIO(StrRef::FromC(label));
+  WriteString_TestIO(StrRef(": "));
+  WriteInt_TestIO(result.value, 6);
+  switch (result.end) {
+    case SearchEnd::Found:
+      break;
+    case SearchEnd::AtLimit:
+      WriteString_TestIO(StrRef("  no crossing, at the end of the search span"));
+      break;
+    case SearchEnd::OutOfPasses:
+      WriteString_TestIO(StrRef("  no crossing, search ran out of passes"));
+      break;
+  }
+  WriteLn_TestIO();
+}
+
 // The offset DAC of the present CC gain that brings the monitor to target;
-// the value it ends at when the search runs out of passes.
-uint16_t SearchOffsetDac(double target) {
+// the value it ends at when the search runs out of passes. The commentary
+// also gives the measured mean nearest to target and its DAC value.
+SearchResult SearchOffsetDac(double target) {
   LinSearchRecord search;
   Init_LinSearch(0, 4095.000000000001, 256, 16, 256, search);
+  double nearestError = 0;
+  int32_t nearestDac = 0;
   double x = 2047;
   int32_t passes = 0;
   while (passes < 26 && !search.done) {
@@ -42,7 +79,12 @@
     WriteString_TestIO(StrRef("  "));
     WriteInt_TestIO(static_cast<int32_t>(x), 6);
     ++passes;
-    Next_LinSearch(x, mean - target, search);
+    const double error = mean - target;
+    if (passes == 1 || std::abs(error) < std::abs(nearestError)) {
+      nearestError = error;
+      nearestDac = Dac(x);
+    }
+    Next_LinSearch(x, error, search);
   }
   DataArrayInfo_Y5Measure(StrRef("Mean"));
   const uint16_t value = Dac(x);
@@ -53,13 +95,18 @@
   WriteString_TestIO(StrRef("  "));
   WriteRealFixed_TestIO((value - 2048) * 0.15, 10, 1);
   WriteString_TestIO(StrRef(" mV"));
-  return value;
+  WriteLn_TestIO();
+  WriteString_TestIO(StrRef(" nearest mean:"));
+  WriteRealFixed_TestIO(nearestError * 1000, 10, 2);
+  WriteString_TestIO(StrRef(" mV off at DAC"));
+  WriteInt_TestIO(nearestDac, 6);
+  return {value, EndOfSearch(search.done, search.atLimit)};
 }
 
 // The stimulus DAC value, within the search's span, at which the V-monitor
 // stops falling below its start a moment after the first CC amplifier comes
-// on with the switch word.
-int16_t SearchStimDacOffset(uint16_t switchWord, int32_t start) {
+// on with the switch word, and how the search for it ended.
+SearchResult SearchStimDacOffset(uint16_t switchWord, int32_t start) {
   constexpr int32_t kCourse = 32;
   int16_t course[kCourse];
   BinSearchRecord search;
@@ -84,7 +131,7 @@
   WriteRealFixed_TestIO(unitsPerVolt != 0 ? value * 1000 / unitsPerVolt : 0, 6, 1);
   WriteString_TestIO(StrRef(" mV)"));
   WriteLn_TestIO();
-  return static_cast<int16_t>(value);
+  return {static_cast<int16_t>(value), EndOfSearch(search.done, search.atLimit)};
 }
 
 void OldCCStimOffsets_13() {
@@ -97,6 +144,7 @@
     uint16_t pattern;
   };
   constexpr Scale kScales[2] = {{" CCx1", 1}, {" CCx10", 3}};
+  SearchResult results[2];
   int32_t value = 0;
   for (int32_t i = 0; i < 2; ++i) {
     WriteString_TestIO(StrRef::FromC(kScales[i].label));
@@ -105,8 +153,15 @@
     const auto word = static_cast<uint16_t>((SwitchValueToSend_Y5Set(32) & 0xF0) | 0x0C);
     // The x10 scale's offset is near a tenth of the x1 one's.
     value /= 10;
-    value = SearchStimDacOffset(word, value);
+    results[i] = SearchStimDacOffset(word, value);
+    value = results[i].value;
     Scale_Y5Scale.CCStimDacOffset[i] = static_cast<int16_t>(value);
+  }
+  WriteLn_TestIO();
+  WriteString_TestIO(StrRef(" CC stimulus DAC offsets"));
+  WriteLn_TestIO();
+  for (int32_t i = 0; i < 2; ++i) {
+    WriteSummaryLine(kScales[i].label, results[i]);
   }
 }
 
@@ -120,15 +175,24 @@
   InitHardware_Y5Set();
   SetMode_Y5Panel(2);
   SetMux_Y5Panel(14);
+  SearchResult results[4];
   for (int32_t g = 0; g < 4; ++g) {
     SetCCGain_Y5Panel(g);
     HFCompSwitches_Y5Set(0);
     WriteLn_TestIO();
     WriteString_TestIO(StrRef::FromC(kGainLabels[g]));
     WriteLn_TestIO();
-    Scale_Y5Scale.CCOffsetDac[g] = SearchOffsetDac(target);
+    results[g] = SearchOffsetDac(target);
+    Scale_Y5Scale.CCOffsetDac[g] = static_cast<uint16_t>(results[g].value);
   }
   SetMode_Y5Panel(1);
+  WriteLn_TestIO();
+  WriteLn_TestIO();
+  WriteString_TestIO(StrRef(" CC offset DACs"));
+  WriteLn_TestIO();
+  for (int32_t g = 0; g < 4; ++g) {
+    WriteSummaryLine(kGainLabels[g], results[g]);
+  }
 }
 
 bool CCStimOffsets_Y5CCTest() {
